The engine tests leave several arguments and calls of the native interface unused. No test gives an evaluation a first line number or a time limit, converts a script array from a position other than zero, asks for an array's length, or calls a script function from native code. The check that no engine is current also looks only at an engine that has run nothing. Please cover these, including what a stopped script leaves behind for later scripts, for a second engine and after a restart of the core. Native callers rely on this behaviour.

Engine::evaluate takes six parameters, and the last two are firstLine and timeLimit. They default to 1 and 0, where 0 means no limit. A regression in either parameter would go unnoticed by tests that rely on the defaults. The same is true of the start argument of toArray, and of arrayLength and callFunction, which have no test here.

These are ordinary parts of the native interface. ScriptContainer::execute, for instance, has a time limit with the same meaning, so it probably hands that limit on to evaluate. The header states the contract clearly enough to write checks from it: a script that runs longer than its limit ends with kErrStopped, and toArray gives at most max entries from start. I only assert what those statements promise.

CurrentEngineOnlyWhileRunning shows the gap well. Its single check is that getCurrent returns null, on an engine that has evaluated nothing. An engine that forgot to clear its running state after a script would still pass. The useful moments are after an ordinary evaluation and after one that was cut off, because the cut-off path is where cleanup is most easily missed.

Several tests need an endless script under a limit, and they need it on different engines: the fixture's engine, the second named engine, and the engine created after a restart. The fixture's eval always uses its own engine, so it does not serve here. A small static helper, evaluateWithin, takes the engine as an argument and returns the code. A second one, valueOf, returns the Variant itself, because arrays and functions have to reach toArray and callFunction as objects and not as text.

I could put both helpers into the fixture instead, but the fixture lives in a header, and the restart test is a plain TEST without a fixture. Static functions in this file reach both kinds of test and leave the header alone.

For firstLine I use a table of three broken texts. The text "var a = 1;\n\nvar b = ;" has its error on its third line, so with firstLine 10 the reported line must be 12. Today no check would notice if the engine ignored the argument and reported 3. With the new case, getLine has to return 12 and the full text has to contain "Line: 12".

The other two rows use "var b = ;" alone, once with firstLine 10 and once with firstLine 1, and expect 10 and 1. The row with 1 comes last on purpose: it shows that the number given to one evaluation does not carry over into the next. An off-by-one in the offset would fail all three rows, since each row states the exact line.

For the time limit I want both directions. "6 * 7" with a limit of 60000 milliseconds must return 0 and give 42, so a generous limit does not disturb a short script. An endless loop with a limit of 50 must return kErrStopped, which is 57, and the same code must be in getLastError. One of the two endless scripts wraps its loop in try and catch. The header says that the limit ends the script, so a catch block must not turn the stop into a normal result.

The state after a stop matters as much as the stop itself. A variable set before the endless loop must still be readable, because the engine keeps its global object between evaluations. The limit must also be gone: a script that spins for 200 milliseconds without a limit has to finish and return "late". If the earlier limit of 50 stayed armed, that script would fail, whereas a script as short as "1" would probably finish too fast to reveal it.

Timing tests can be fragile, so I choose the numbers with care. The endless loops cannot end by themselves, so a slow machine only makes them take longer. The short script has a full minute. I do not assert how soon a stop happens, because the header speaks only of the next interrupt check and a bound would tie the test to the load of the machine.

NamedEnginesAreSeparate is the right place to check that a stop belongs to one engine. Before second is released, it runs an endless loop with a limit of 50 and must report failure, while engine still reports success and still reads shared as 1. The restart test gets a similar check: the engine named again must stop an endless loop and then run another script. That would catch a limit mechanism that is set up only at the first start of the core.

For toArray, the existing check just above ends with out[999] being 999, which says nothing about a later start. From an array of 1500 numbers, start 1400 and max 1000 must give 100 entries, from 1400 to 1499. Start 500 with max 10 must give 500 to 509. Checking both the first and the last entry separates a wrong start from a wrong count. Each case uses a fresh Array, because the header does not say what happens to entries that are already in it.

arrayLength is documented as the length the array claims, with holes allowed, and false for anything that is no array. An array with only index 1499 set must therefore give 1500. A plain object with a length property and a function with two parameters must both be refused, although reading length on either would yield a number. For callFunction, the header promises the engine's global as this, so a function that adds this.base to its two arguments gives 42 from 40, 1.5 and 0.5. A function that throws must give a code other than 0, and the next call must work again. I do not assert which code, since the header does not state it for calls.

One thing stays outside these checks: that getCurrent is the engine while its script runs. Observing that takes a native member called from inside a script, and how such a member is published is a subject of its own. The comment at the top of the file lists what the tests cover, so it has to mention time limits and function calls as well. Nothing outside the tests changes, and the checks already present around these places stay as they are.

@@ -1,14 +1,29 @@
 /*
  * Exercises the engine through its native interface: state kept between evaluations, error
- * reports, separate named engines, conversion of text, numbers and arrays, and pending jobs. Most
- * tests use the engine of the fixture and read results as text. The lifetime and heap tests start
- * and stop the core themselves, because what they check happens across a shutdown or depends on
- * the environment at startup.
+ * reports, time limits, separate named engines, calls of script functions, conversion of text,
+ * numbers and arrays, and pending jobs. Most tests use the engine of the fixture and read results
+ * as text. The lifetime and heap tests start and stop the core themselves, because what they check
+ * happens across a shutdown or depends on the environment at startup.
  */
 #include "EngineFixture.h"
 
 using VlCore::String;
 using VlScript::Engine;
+
+// Evaluates under a time limit in milliseconds and returns the code. The engine is an argument
+// because some tests do this on an engine other than the fixture's.
+static int evaluateWithin(Engine* engine, char const* text, unsigned timeLimit)
+{
+    return engine->evaluate(String(text), nullptr, 0, String(), 1, timeLimit);
+}
+
+// The value itself, for results that go back into the engine as objects.
+static VlCore::Variant valueOf(Engine* engine, char const* text)
+{
+    VlCore::Variant result;
+    EXPECT_EQ(engine->evaluate(String(text), &result, VlScript::kEvalResult), 0) << text;
+    return result;
+}
 
 TEST_F(EngineTest, EvaluatesAndKeepsState)
 {
@@ -34,6 +49,27 @@
     EXPECT_FALSE(engine->getLastError().isError());
 }
 
+TEST_F(EngineTest, ErrorLinesCountFromTheFirstLineGiven)
+{
+    // The last case goes back to 1: the number of one evaluation must not carry into the next.
+    struct Case {
+        char const* text;
+        int firstLine;
+        int line;
+    } const cases[] = {
+        {"var b = ;", 10, 10},
+        {"var a = 1;\n\nvar b = ;", 10, 12},
+        {"var b = ;", 1, 1},
+    };
+    for (auto const& c : cases) {
+        EXPECT_NE(engine->evaluate(String(c.text), nullptr, 0, String("part.js"), c.firstLine), 0) << c.text;
+        EXPECT_EQ(engine->getLastError().getLine(), c.line) << c.text;
+        std::string const full = engine->getLastError().getFullText().encode();
+        EXPECT_NE(full.find("Line: " + std::to_string(c.line)), std::string::npos) << full;
+        engine->clearError();
+    }
+}
+
 TEST_F(EngineTest, ThrownValuesBecomeErrors)
 {
     // Without a number of its own an error reports code 1 and keeps the "Error: " prefix. With
@@ -41,6 +77,25 @@
     EXPECT_EQ(eval("throw new Error('boom')"), "ERROR 1: Error: boom");
     EXPECT_EQ(eval("var e = new Error('coded'); e.number = 77; throw e"), "ERROR 77: coded");
     EXPECT_EQ(eval("1"), "1");
+}
+
+TEST_F(EngineTest, TimeLimitEndsOnlyTheScriptItIsGivenFor)
+{
+    VlCore::Variant result;
+    EXPECT_EQ(engine->evaluate(String("6 * 7"), &result, VlScript::kEvalResult, String(), 1, 60000), 0);
+    EXPECT_EQ(result.getInteger(), 42);
+
+    // The second script tries to catch the stop; it must end all the same.
+    for (char const* endless : {"var started = true; for (;;) {}", "try { for (;;) {} } catch (e) {}"}) {
+        EXPECT_EQ(evaluateWithin(engine, endless, 50), VlCore::kErrStopped) << endless;
+        EXPECT_FALSE(engine->succeeded()) << endless;
+        EXPECT_EQ(engine->getLastError().getCode(), VlCore::kErrStopped) << endless;
+        engine->clearError();
+    }
+    // What the script did before the stop is kept.
+    EXPECT_EQ(eval("started"), "true");
+    // Runs longer than the limit above, so a limit that stayed in force would end it.
+    EXPECT_EQ(eval("var from = Date.now(); while (Date.now() - from < 200) {} 'late'"), "late");
 }
 
 TEST_F(EngineTest, NamedEnginesAreSeparate)
@@ -61,6 +116,11 @@
     // variable of the first engine did not leak across.
     second->evaluate(String("typeof shared"), &result, VlScript::kEvalResult);
     EXPECT_EQ(result.toString().encode(), "undefined");
+    // A stopped script is a failure of its own engine; the first one keeps its success and state.
+    EXPECT_EQ(evaluateWithin(second, "for (;;) {}", 50), VlCore::kErrStopped);
+    EXPECT_FALSE(second->succeeded());
+    EXPECT_TRUE(engine->succeeded());
+    EXPECT_EQ(eval("shared"), "1");
     second->release();
     EXPECT_EQ(Engine::getAll().size(), 1u);
 }
@@ -88,6 +148,14 @@
 TEST_F(EngineTest, CurrentEngineOnlyWhileRunning)
 {
     EXPECT_EQ(Engine::getCurrent(), nullptr);
+    EXPECT_FALSE(engine->isRunning());
+    // Neither an ordinary end nor a stop leaves the engine marked as running.
+    EXPECT_EQ(eval("1"), "1");
+    EXPECT_EQ(Engine::getCurrent(), nullptr);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(evaluateWithin(engine, "for (;;) {}", 50), VlCore::kErrStopped);
+    EXPECT_EQ(Engine::getCurrent(), nullptr);
+    EXPECT_FALSE(engine->isRunning());
 }
 
 TEST_F(EngineTest, ScriptArrayConversionTakesAtMostMax)
@@ -102,6 +170,58 @@
     ASSERT_TRUE(engine->toArray(array, out, 0, 1000));
     EXPECT_EQ(out.length(), 1000u);
     EXPECT_EQ(out[999].getInteger(), 999);
+}
+
+TEST_F(EngineTest, ScriptArrayConversionStartsWhereAsked)
+{
+    VlCore::Variant const array = valueOf(engine, "var a = []; for (var i = 0; i < 1500; i++) a.push(i); a");
+    // In the last case the array ends before the limit is reached.
+    struct Case {
+        std::size_t start;
+        std::size_t max;
+        std::size_t length;
+    } const cases[] = {
+        {500, 10, 10},
+        {1400, 1000, 100},
+    };
+    for (auto const& c : cases) {
+        VlCore::Array out;
+        ASSERT_TRUE(engine->toArray(array, out, c.start, c.max)) << c.start;
+        ASSERT_EQ(out.length(), c.length) << c.start;
+        // Every element equals its index in the script array.
+        EXPECT_EQ(out[0].getInteger(), int(c.start));
+        EXPECT_EQ(out[c.length - 1].getInteger(), int(c.start + c.length - 1));
+    }
+}
+
+TEST_F(EngineTest, ArrayLengthCountsHolesAndRefusesOtherObjects)
+{
+    std::size_t length = 0;
+    ASSERT_TRUE(engine->arrayLength(valueOf(engine, "var h = []; h[1499] = 1; h"), length));
+    EXPECT_EQ(length, 1500u);
+    // Both have a length property, but neither is an array.
+    for (char const* other : {"({length: 3})", "(function(a, b) {})"})
+        EXPECT_FALSE(engine->arrayLength(valueOf(engine, other), length)) << other;
+}
+
+TEST_F(EngineTest, CallsFunctionsWithArgumentsAndTheGlobalAsThis)
+{
+    VlCore::Variant const add
+        = valueOf(engine, "var base = 40; (function(a, b) { return this.base + a + b; })");
+    ASSERT_TRUE(add.isFunction());
+    VlCore::Array arguments;
+    arguments.push(VlCore::Variant(1.5));
+    arguments.push(VlCore::Variant(0.5));
+    VlCore::Variant result;
+    EXPECT_EQ(engine->callFunction(add, arguments, &result), 0);
+    EXPECT_EQ(result.getDouble(), 42.0);
+
+    // A call that throws reports a failure, and the next call works again.
+    VlCore::Variant const fail = valueOf(engine, "(function() { throw new Error('boom'); })");
+    EXPECT_NE(engine->callFunction(fail, arguments, &result), 0);
+    engine->clearError();
+    EXPECT_EQ(engine->callFunction(add, arguments, &result), 0);
+    EXPECT_EQ(result.getDouble(), 42.0);
 }
 
 TEST(VariantTest, IntegerConversionWrapsLikeScripts)
@@ -164,6 +284,10 @@
     VlCore::Variant result;
     EXPECT_EQ(again->evaluate(String("40 + 2"), &result, VlScript::kEvalResult), 0);
     EXPECT_EQ(result.getInteger(), 42);
+    // Time limits work after the restart too, and the engine goes on after a stop.
+    EXPECT_EQ(evaluateWithin(again, "for (;;) {}", 50), VlCore::kErrStopped);
+    EXPECT_EQ(again->evaluate(String("1 + 1"), &result, VlScript::kEvalResult), 0);
+    EXPECT_EQ(result.getInteger(), 2);
     VlCore::InitTerm::exit();
 }
 
